The HUD tests leave parts of the controller's behaviour unchecked. Scenes load at once, so the frame in which a queued or asynchronous load reaches the panel is untested. Swapped coin and XP setters would pass the label test. Nothing covers progress raised while the panel is hidden, a HUD built after the first one is destroyed, or two engines with a HUD each, and the fixture picks up the wrong controller in that last case. Please cover these, along with `HiddenOn`, additive menu loads, the no-boost icon and showing the panel directly, without weakening existing checks.

The fixture's `Load` registers an empty scene and calls `LoadNow`, which builds the scene at once and bypasses the queue. That suits a table of scene names, but the game switches screens through queued loads, which take effect at the end of a frame. No assertion built on this helper can tell whether the panel changes when a load is requested or when the scene has really been loaded. That timing is the first thing I want to pin down.

For the plain queue I start on `Level1`, call `Scenes().Load("Options")` and check that the panel is still shown. After one `Step` it has to be hidden. With the present `Load("Options")` helper there is no moment between request and load, so only the final hidden state can be observed.

The asynchronous variant needs the same treatment. `LoadAsync` spreads its progress over `kAsyncLoadFrames`, which is 3, before the scene is built. After a single step the operation must therefore still be unfinished, and the panel must still be hidden from `Options`. I then step until `IsDone()` and expect the panel to be shown for `Level2`. I use `StepUntil` instead of an exact frame count, because the HUD has no interest in which frame finishes the load.

One detail matters for these frame-based checks. `HudController` overrides `OnFirstTick`, and I have not confirmed what it does there. The test therefore runs one step before it sets its starting state. From then on the controller has no per-frame hook that could move the panel, so a change during a later step comes from the load.

The label test has a quieter weakness. Inside its loop both labels are compared with the same `c.text`. For the value 1234567 both read "1234567", and they would still do so if `SetCoins` wrote to `xp` and `SetXP` wrote to `coins`. Setting 5 coins and 9 XP afterwards gives "5" and "9" only when each setter reaches its own label. I keep the loop as it is, since its values are about number formatting.

The same test switches `boostActive` on and off but says nothing of `boostInactive`, which the controller's header describes as not switched by code. The fixture does not create that object at all. I add it under the panel and check that it stays active after `SetBoost(true)` and after `SetBoost(false)`. I also call `Display(true)` after `Display(false)`, because at present only the hiding direction is called directly.

The table of scene names checks the panel but not the static `HiddenOn`, which answers the same question for a name. The two should agree, so I assert `HiddenOn(c.scene)` against the inverse of `c.shown` in the same loop. For "Main " with its trailing space, `shown` is true and `HiddenOn` must be false. A separate list would only repeat the names and could drift from the table.

The additive case currently goes in one direction: `Level2` is loaded over `Multiplayer` and shows the panel. The mirror image is a menu scene loaded additively over what is already there. I add `Options` in additive mode to the end of that test and expect the panel to be hidden. An implementation that ignored additive loads when deciding to hide would pass today and fail then.

Progress can also change while a menu scene is up. The panel is inactive then, but the controller sits on the parent object and should go on listening. I raise 120 coins, 30 XP and the boost icon on `Options`, and check that the icon is not active in the hierarchy. After a load of `Level1` the labels must read "120" and "30" and the icon must be active. I use `ActiveInHierarchy` here because `ActiveSelf` would not reflect the hidden parent.

The tests for a later copy both register the scene "Again", load it and step one frame. The new lifetime test needs the same sequence, so I move it into the fixture as `LoadHudScene`, which keeps the order of the three calls. The empty-scene registration becomes `RegisterEmpty` for a similar reason: the queued test has to register a name without loading it straight away.

After the copy is gone, the progress test counts only the `CoinsChanged` listeners. I add the same count of 1 for `XPChanged` and `BoostIconShown`, and raise 43 coins to show that the remaining listener still writes to the first controller's label. A count alone cannot say whose listener survived.

What happens once the first HUD is really destroyed deserves its own test. The singleton is held through a `Ref`, so `Instance.Get()` must be null afterwards. The `sceneLoaded` handler should be gone too. I infer that from the handler id the controller stores, and it probably is removed in `OnDestroy`. A scene that builds a new HUD must then publish it, give it one handler and let it follow both coins and scene names. I assign the new controller to the fixture's `hud`, so that `Shown()` does not read a dangling pointer.

Two engines in one test expose a flaw in the fixture itself. An engine becomes current on construction only when none is current, and `Instance` looks at the current engine. With worlds `a` and `b`, the constructor of `b` therefore reads `a`'s controller, and `b.hud` equals `a.hud`. An `EngineScope` around the lookup makes `b.hud` the controller of `b`'s engine and restores the previous engine afterwards. For a single world the result is unchanged. I prefer this to searching with `FindObjectOfType`, because the fixture is meant to hold what the singleton holds.

With that in place, I set 1 coin on `a` and 2 on `b`, then raise 42 on `a`'s events. The labels must read "42" and "2". Loading `Options` in `a` must hide only `a`'s panel, while `b` stays shown on its own level. These expectations rest on the documented rule that each engine has its own singletons and events, so the tests need nothing new from the program.

@@ -1,5 +1,5 @@
 // HUD: the panel's visibility after each scene load by the scene's name, the labels' texts, the
-// progress events it shows and the singleton's set-up.
+// progress events it shows, the singleton's set-up and two engines with a HUD each.
 #include "engine/core/engine.h"
 #include "engine/ui/text.h"
 #include "game/app/hud_controller.h"
@@ -18,6 +18,8 @@
 struct HudWorld {
     HudWorld() {
         h.LoadScene("Boot", [](engine::Engine& e, engine::Scene&) { Build(e); });
+        // Instance looks at the current engine, which is the other world's when a test holds two.
+        engine::EngineScope scope(h.engine);
         hud = HudController::Instance.Get();
     }
     static void Build(engine::Engine& e) {
@@ -28,6 +30,7 @@
         engine::SceneObject& panel = e.CreateObject("Panel", &root);
         controller.hudHolder = &panel;
         controller.boostActive = &e.CreateObject("BoostOn", &panel);
+        controller.boostInactive = &e.CreateObject("BoostOff", &panel);
         controller.coins = &e.CreateObject("Coins", &panel).AddComponent<engine::ui::Text>();
         controller.xp = &e.CreateObject("XP", &panel).AddComponent<engine::ui::Text>();
     }
@@ -35,8 +38,17 @@
     // Registers an empty scene under the name just before loading it, so a test can use any
     // string, the empty one included, and the name is all that can influence the panel.
     void Load(const std::string& name, engine::LoadMode mode = engine::LoadMode::Replace) {
+        RegisterEmpty(name);
+        h.engine.Scenes().LoadNow(name, mode);
+    }
+    void RegisterEmpty(const std::string& name) {
         h.engine.Scenes().Register(name, [](engine::Engine&, engine::Scene&) {});
-        h.engine.Scenes().LoadNow(name, mode);
+    }
+    // Loads a scene that builds a HUD of its own and runs one frame, in which a copy goes away.
+    void LoadHudScene() {
+        h.engine.Scenes().Register("Again", [](engine::Engine& e, engine::Scene&) { Build(e); });
+        h.engine.Scenes().LoadNow("Again");
+        h.Step();
     }
     test::Harness h;
     HudController* hud = nullptr;
@@ -71,6 +83,7 @@
         w.Load(c.shown ? "Options" : "Level1"); // start from the opposite state
         w.Load(c.scene);
         EXPECT_EQ(w.Shown(), c.shown) << '"' << c.scene << '"';
+        EXPECT_EQ(HudController::HiddenOn(c.scene), !c.shown) << '"' << c.scene << '"';
     }
 }
 
@@ -84,6 +97,28 @@
     // "Multiplayer" has just hidden the panel, and an additive load does not replace it, yet the
     // newly loaded name alone shows the panel again.
     w.Load("Level2", engine::LoadMode::Additive);
+    EXPECT_TRUE(w.Shown());
+    // The other way round: a menu scene hides the panel although the level stays loaded.
+    w.Load("Options", engine::LoadMode::Additive);
+    EXPECT_FALSE(w.Shown());
+}
+
+TEST(HudController, AQueuedLoadMovesThePanelOnlyOnceTheSceneIsLoaded) {
+    HudWorld w;
+    w.h.Step(); // the first tick is over, so from here on only the loads can move the panel
+    w.Load("Level1");
+    w.RegisterEmpty("Options");
+    w.h.engine.Scenes().Load("Options");
+    EXPECT_TRUE(w.Shown());
+    w.h.Step();
+    EXPECT_FALSE(w.Shown());
+
+    w.RegisterEmpty("Level2");
+    const auto op = w.h.engine.Scenes().LoadAsync("Level2");
+    w.h.Step();
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(w.Shown());
+    EXPECT_TRUE(w.h.StepUntil([&] { return op->IsDone(); }));
     EXPECT_TRUE(w.Shown());
 }
 
@@ -102,19 +137,42 @@
         EXPECT_EQ(w.hud->coins->GetText(), c.text);
         EXPECT_EQ(w.hud->xp->GetText(), c.text);
     }
+    // Different values, so that a setter writing to the other label cannot pass.
+    w.hud->SetCoins(5);
+    w.hud->SetXP(9);
+    EXPECT_EQ(w.hud->coins->GetText(), "5");
+    EXPECT_EQ(w.hud->xp->GetText(), "9");
+    // Only the icon of an owned boost is switched; the one for none stays as it was built.
     w.hud->SetBoost(true);
     EXPECT_TRUE(w.hud->boostActive->ActiveSelf());
+    EXPECT_TRUE(w.hud->boostInactive->ActiveSelf());
     w.hud->SetBoost(false);
     EXPECT_FALSE(w.hud->boostActive->ActiveSelf());
+    EXPECT_TRUE(w.hud->boostInactive->ActiveSelf());
     w.hud->Display(false);
     EXPECT_FALSE(w.Shown());
+    w.hud->Display(true);
+    EXPECT_TRUE(w.Shown());
+}
+
+TEST(HudController, ProgressRaisedWhileThePanelIsHiddenIsThereOnceItShows) {
+    HudWorld w;
+    w.Load("Options");
+    game::ProgressEvents& progress = game::ProgressEvents::Of(w.h.engine);
+    progress.CoinsChanged.Raise(120);
+    progress.XPChanged.Raise(30);
+    progress.BoostIconShown.Raise(true);
+    EXPECT_FALSE(w.Shown());
+    EXPECT_FALSE(w.hud->boostActive->ActiveInHierarchy());
+    w.Load("Level1");
+    EXPECT_EQ(w.hud->coins->GetText(), "120");
+    EXPECT_EQ(w.hud->xp->GetText(), "30");
+    EXPECT_TRUE(w.hud->boostActive->ActiveInHierarchy());
 }
 
 TEST(HudController, ALaterCopyDestroysItselfAndTheFirstKeepsItsHandler) {
     HudWorld w;
-    w.h.engine.Scenes().Register("Again", [](engine::Engine& e, engine::Scene&) { HudWorld::Build(e); });
-    w.h.engine.Scenes().LoadNow("Again");
-    w.h.Step();
+    w.LoadHudScene();
     EXPECT_EQ(HudController::Instance.Get(), w.hud);
     EXPECT_EQ(w.h.engine.FindObjectsOfType<HudController>().size(), 1u);
     // One handler left means the copy did not leave its own behind. The loads below then prove it
@@ -137,10 +195,12 @@
     EXPECT_TRUE(w.hud->boostActive->ActiveSelf());
 
     // A later copy adds no second listener; the first one's listeners end with it.
-    w.h.engine.Scenes().Register("Again", [](engine::Engine& e, engine::Scene&) { HudWorld::Build(e); });
-    w.h.engine.Scenes().LoadNow("Again");
-    w.h.Step();
+    w.LoadHudScene();
     EXPECT_EQ(progress.CoinsChanged.Count(), 1u);
+    EXPECT_EQ(progress.XPChanged.Count(), 1u);
+    EXPECT_EQ(progress.BoostIconShown.Count(), 1u);
+    progress.CoinsChanged.Raise(43);
+    EXPECT_EQ(w.hud->coins->GetText(), "43");
     // The fixture's pointer dangles from here on, so the remaining checks touch only the event
     // object.
     w.h.engine.DestroyImmediate(w.hud->Object());
@@ -151,4 +211,35 @@
     progress.CoinsChanged.Raise(1);
 }
 
+TEST(HudController, AHudBuiltAfterTheFirstWasDestroyedTakesItsPlace) {
+    HudWorld w;
+    w.h.engine.DestroyImmediate(w.hud->Object());
+    EXPECT_EQ(HudController::Instance.Get(), nullptr);
+    EXPECT_EQ(w.h.engine.Scenes().sceneLoaded.Count(), 0u);
+
+    w.LoadHudScene();
+    w.hud = HudController::Instance.Get();
+    ASSERT_NE(w.hud, nullptr);
+    EXPECT_EQ(w.h.engine.Scenes().sceneLoaded.Count(), 1u);
+    game::ProgressEvents::Of(w.h.engine).CoinsChanged.Raise(9);
+    EXPECT_EQ(w.hud->coins->GetText(), "9");
+    w.Load("Main");
+    EXPECT_FALSE(w.Shown());
+}
+
+TEST(HudController, EachEngineDrivesItsOwnHud) {
+    HudWorld a;
+    HudWorld b;
+    ASSERT_NE(a.hud, b.hud);
+    a.hud->SetCoins(1);
+    b.hud->SetCoins(2);
+    game::ProgressEvents::Of(a.h.engine).CoinsChanged.Raise(42);
+    EXPECT_EQ(a.hud->coins->GetText(), "42");
+    EXPECT_EQ(b.hud->coins->GetText(), "2");
+    b.Load("Level1");
+    a.Load("Options");
+    EXPECT_FALSE(a.Shown());
+    EXPECT_TRUE(b.Shown());
+}
+
 } // namespace
